The packet channel tests leave most of the receive side's answers unread. The overflow test takes one packet and never looks at the packet stored across the end of the ring. The abort test compares length and flags but not the bytes, and the packet received after a wait is checked for its bytes alone. Packets that lie across the ring's end should be tested, both on the ring and through receive requests. Taken packets should have their length, bytes, flags and "more" answer checked, so that a corrupted, reordered or wrongly flagged packet cannot pass unnoticed.

The receive ring is a circular buffer of VR_RING_BYTES, which is 4096 bytes, and the mistakes most likely in such code sit where a position passes the end. A packet that lies partly at the top of the buffer and partly at the bottom has to be copied in two pieces, and its flags byte may land on either side. So I first look at whether any present check reads such a packet back.

The overflow test comes close. It stores 41 packets of 99 bytes, each taking 100 bytes with its flags byte, which makes 4100 bytes. Counted from position 0, the last packet begins at 4000, so 96 of its bytes fit before the end, and its last 3 bytes and its flags byte go to the start. The test then takes only packet 1 and checks that 39 remain. The one packet that crosses the end is stored but never read.

The simplest remedy there is to drain the ring. With the new loop, packets 1 to 40 must come out in order, each equal to packet(99, i), with the packet count falling from 39 to 0. The present check of 39 survives as the first pass of the loop. If the wrapped tail of packet 40 were copied from the wrong place, today's test would pass, while the drained one would fail at i equal to 40.

That covers one split only, 96 bytes before the end and 4 after it. I want each split of a short packet, so a separate test places the ring's read and write positions directly at VR_RING_BYTES - before, for before from 1 to 7. A packet of 6 bytes takes 7 with its flags byte, so the values 1 to 5 cut the packet itself, 6 puts only the flags byte at position 0, and 7 makes the packet end exactly at the ring's end.

Setting both positions to the same value with no packet stored describes an empty ring that has already been used. The alternative is to move the ring along by storing and taking filler packets until the wanted offset is reached. That would make each case depend on the very operations under test, and a failure would be harder to place. Writing the two fields keeps the starting state explicit, and the overflow test already reads the ring's packet count in the same direct way.

Inside that test I combine the situations that matter at the boundary. The packet is stored in two parts, and it must not be taken while only 3 of its bytes are there. Then it is offered a buffer of 4 bytes, where it must report a length of 6 and stay. After that it is taken whole with flags 0x80, since its end is stored with flag 2. A second packet follows it, so I can see that the read position is right after the crossing.

The ring tests call the store and take functions directly, but the interrupt routine and the receive request have their own part in this. I therefore also want packets sent over the scripted link to cross the ring's end. Each packet of 50 bytes takes 51 in the ring, and VR_RING_BYTES / 51 + 5 gives 85 packets, or 4335 bytes in all. The packet with index 80 begins at 4080 when counted from 0, so it crosses the end at 4096.

In that test I keep one packet behind the one being taken. If the ring were emptied each time, an implementation could quite properly move its positions back to 0, and the crossing would never happen. With a packet always waiting, the positions have to advance. It also gives a steady expectation for the answer words: "more" is 1 for each take inside the loop, and 0 for the last packet.

The checks of the answers deserve one place. Today the six-byte receive compares length, "more", flags, wait word and bytes in separate statements, the receive after a wait compares bytes only, and the abort table compares length and flags only. I add a fixture member, expect_received, which makes a receive that does not wait and compares all of these. The six-byte case loses nothing by using it, and the other two gain the checks they lack.

The abort table shows what this is worth. In its first case 0x05 arrives garbled, the receive is aborted, and then 0x07 and 0x0C arrive. At present an answer of length 3 with flags 0x80 is accepted whatever the three bytes are, so 0x00, 0x07, 0x0C would pass. I replace the length column with the bytes expected: 0x05, 0x07, 0x0C in that case, and 0x07, 0x0C in the other two. The length then follows from the size of the vector, so it is still compared.

Flags have a gap of their own. The six-byte packet checks that one garbled byte gives 0x80, but the packet taken after it, 0x21 and 0x22, is not checked for being clean. Going through expect_received closes that. I also want two packets waiting at once with only one of them garbled, in both arrangements, so that flags kept too long or assigned to the neighbouring packet are caught. I garble the first byte of a packet, because that keeps clear of how the card orders an error against a packet's end.

Some expectations I leave out on purpose. While several packets remain in the drained ring, I check only that "more" is nonzero, because whether it is a count or a simple yes is not something I want to settle in a test. I also do not assert what the flags or "more" say for a packet that is too long and stays. The expectations for the request's "more" word assume that it carries the ring's own answer, which is probably how the receive request fills it.

The checks of pending behaviour keep their form. The long packet offered 4 bytes, the refusal when there is no packet and no wait, and the half packet that leaves the request pending each concern a status or a partial copy, so expect_received does not suit them. One consequence of the helper is that a failed ASSERT_EQ inside it returns from the helper rather than from the test. The failure is still recorded, and the later statements only read the fixture's own memory or make further requests, so that is acceptable.

@@ -63,6 +63,32 @@
     EXPECT_EQ(t.flags, 0x100u);
 }
 
+// A packet may lie across the end of the ring: six bytes and their flags byte, begun so that 1 to
+// 7 of these lie before the end, are reported, left for a larger buffer and taken as anywhere else.
+TEST(LinkRing, PacketsAcrossTheEndOfTheRing)
+{
+    const std::vector<uint8_t> p = packet(6, 3), next = packet(2, 8);
+    for (uint32_t before = 1; before <= 7; before++) {
+        SCOPED_TRACE(before);
+        ring_fixture f;
+        f.r.read = f.r.write = VR_RING_BYTES - before;
+        vr_taken t;
+        f.put({p.begin(), p.begin() + 3});
+        EXPECT_TRUE(f.take(100, &t).empty()) << "half a packet";
+        f.put({p.begin() + 3, p.end()}, 2);
+        f.put(next);
+        EXPECT_EQ(f.take(4, &t), std::vector<uint8_t>(p.begin(), p.begin() + 4));
+        EXPECT_EQ(t.length, 6u);
+        EXPECT_EQ(f.take(6, &t), p);
+        EXPECT_EQ(t.flags, 0x80u);
+        EXPECT_EQ(t.more, 1u);
+        EXPECT_EQ(f.take(2, &t), next);
+        EXPECT_EQ(t.flags, 0u);
+        EXPECT_EQ(t.more, 0u);
+        EXPECT_EQ(f.r.packets, 0u);
+    }
+}
+
 // A full ring drops its oldest packets; one packet that outgrows the ring is dropped whole, its
 // tail included, and the next packet arrives intact.
 TEST(LinkRing, OverflowDropsOldestAndOversizedPackets)
@@ -71,8 +97,13 @@
     for (int i = 0; i < 41; i++)   // 41 x (99 + 1) bytes: the first packet no longer fits
         f.put(packet(99, (uint8_t)i));
     vr_taken t;
-    EXPECT_EQ(f.take(100, &t), packet(99, 1));
-    EXPECT_EQ(f.r.packets, 39u);
+    for (int i = 1; i <= 40; i++) {   // the others in order, the last one across the ring's end
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.take(100, &t), packet(99, (uint8_t)i));
+        EXPECT_EQ(f.r.packets, (uint32_t)(40 - i));
+        EXPECT_EQ(t.more != 0, i < 40);
+    }
+    EXPECT_TRUE(f.take(100, &t).empty());
 
     ring_fixture g;
     std::vector<uint8_t> huge = packet(5000);
@@ -136,6 +167,17 @@
                      pending);
     }
     std::vector<uint8_t> got(size_t n) { return std::vector<uint8_t>(words.p + 64, words.p + 64 + n); }
+    // Takes the packet p, which is in the ring already, and checks every answer of the request.
+    void expect_received(uint32_t cap, const std::vector<uint8_t> &p, uint32_t flags = 0, uint32_t more = 0)
+    {
+        IRP *irp = nullptr;
+        ASSERT_EQ(receive(cap, 0, &irp), STATUS_SUCCESS);
+        EXPECT_EQ(words.word(0), p.size());
+        EXPECT_EQ(words.word(1), more);
+        EXPECT_EQ(words.word(2), flags);
+        EXPECT_EQ(words.word(3), 0u);
+        EXPECT_EQ(got(p.size()), p);
+    }
     std::vector<uint8_t> peer_received()
     {
         std::vector<uint8_t> v(bd_scripted_received(peer, nullptr, 0));
@@ -182,12 +224,7 @@
     ASSERT_EQ(receive(4, 0, &irp), STATUS_SUCCESS);
     EXPECT_EQ(words.word(0), 6u) << "a longer packet reports its length and stays";
     EXPECT_EQ(got(5), (std::vector<uint8_t>{0x03, 0x05, 0x07, 0x09, 0}));
-    ASSERT_EQ(receive(6, 0, &irp), STATUS_SUCCESS);
-    EXPECT_EQ(words.word(0), 6u);
-    EXPECT_EQ(words.word(1), 0u);
-    EXPECT_EQ(words.word(2), 0x80u);
-    EXPECT_EQ(words.word(3), 0u);
-    EXPECT_EQ(got(6), (std::vector<uint8_t>{0x03, 0x05, 0x07, 0x09, 0x0B, 0x0C}));
+    expect_received(6, {0x03, 0x05, 0x07, 0x09, 0x0B, 0x0C}, 0x80);
     EXPECT_EQ(receive(6, 0, &irp), STATUS_INVALID_PARAMETER) << "no packet and no wait";
     EXPECT_EQ(words.word(3), 0u);
     // Waiting: the request pends (its wait word says so) until a packet ends.
@@ -197,8 +234,33 @@
     EXPECT_EQ(nt_request_wait(irp, 0, nullptr), STATUS_TIMEOUT) << "half a packet";
     push({0x22});
     EXPECT_EQ(finish(irp), STATUS_SUCCESS);
-    ASSERT_EQ(receive(6, 0, &irp), STATUS_SUCCESS);
-    EXPECT_EQ(got(2), (std::vector<uint8_t>{0x21, 0x22}));
+    expect_received(6, {0x21, 0x22});
+}
+
+// Two packets waiting together, one of them with a garbled byte: only that one is flagged.
+TEST_F(packets, FlagsStayWithTheirPacket)
+{
+    for (uint32_t garbled : {0u, 1u}) {
+        SCOPED_TRACE(garbled);
+        push({0x05u | (garbled == 0 ? 0x100u : 0u), 0x06, 0x09u | (garbled == 1 ? 0x100u : 0u), 0x0A});
+        expect_received(2, {0x05, 0x06}, garbled == 0 ? 0x80u : 0u, 1);
+        expect_received(2, {0x09, 0x0A}, garbled == 1 ? 0x80u : 0u);
+    }
+}
+
+// More bytes than the ring holds pass through it while a packet always waits behind the one taken:
+// every packet comes out whole, clean and in order, the one across the ring's end too.
+TEST_F(packets, ReceivesInOrderWhileTheRingTurnsOver)
+{
+    const uint32_t count = VR_RING_BYTES / 51 + 5;   // each packet: 50 bytes and its flags byte
+    for (uint32_t i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> p = packet(50, (uint8_t)i);
+        push({p.begin(), p.end()});
+        if (i > 0)
+            expect_received(50, packet(50, (uint8_t)(i - 1)), 0, 1);
+    }
+    expect_received(50, packet(50, (uint8_t)(count - 1)));
 }
 
 // A receive that times out is abandoned (abort_rcv) while its packet may be arriving: the bytes
@@ -211,11 +273,12 @@
         const char *name;
         std::vector<uint32_t> before, after;   // bytes arriving before and after the abort
         uint32_t abort_code;
-        uint32_t length, flags;                // the packet then taken
+        std::vector<uint8_t> taken;            // the packet then taken
+        uint32_t flags;                        // and its flags
     } steps[] = {
-        {"first byte garbled", {0x05 | 0x100}, {0x07, 0x0C}, VRANT_ABORT_RCV, 3, 0x80},
-        {"a receive error between packets", {}, {0x07, 0x0C}, VRANT_ABORT_RCV, 2, 0},
-        {"flushed", {0x05 | 0x100}, {0x07, 0x0C}, VRANT_FLUSH_RCV, 2, 0},
+        {"first byte garbled", {0x05 | 0x100}, {0x07, 0x0C}, VRANT_ABORT_RCV, {0x05, 0x07, 0x0C}, 0x80},
+        {"a receive error between packets", {}, {0x07, 0x0C}, VRANT_ABORT_RCV, {0x07, 0x0C}, 0},
+        {"flushed", {0x05 | 0x100}, {0x07, 0x0C}, VRANT_FLUSH_RCV, {0x07, 0x0C}, 0},
     };
     for (const step &s : steps) {
         SCOPED_TRACE(s.name);
@@ -230,9 +293,7 @@
         EXPECT_EQ(owner.call(s.abort_code, {0}), STATUS_SUCCESS);
         EXPECT_EQ(finish(rx), STATUS_CANCELLED);
         push(s.after);
-        ASSERT_EQ(receive(10, 0, &rx), STATUS_SUCCESS);
-        EXPECT_EQ(words.word(0), s.length);
-        EXPECT_EQ(words.word(2), s.flags);
+        expect_received(10, s.taken, s.flags);
     }
 }
 
